The canvas tests draw with the pen through real pointer drags, but none of them drags with the eraser, so erasing could break without a failing test. Add coverage for it. A drag with the eraser should clear the strokes it crosses at the chosen width and leave the parts beside its path alone, and a click without movement should erase nothing. Pen strokes drawn afterwards should show over the erased place, and the result should survive a window resize. The minimise-to-tray test and the annotation window screenshots should also include an erased gap.

The header comment of this test file says what it covers through real pointer input: the action of every tool, the width highlights, dragging the toolbar, drawing, and minimising. Erasing is absent from that list, and the drags that set up the tray test and the screenshots are plain pen strokes. The surface has an eraser flag, and its painter promises that eraser segments clear what earlier segments painted. That promise deserves a check in which a user's drag does the erasing.

The current setups show the gap. In the tray test, `drag({300, 200}, {600, 300})` leaves one unbroken line, and the picture saved in `before` therefore holds pen pixels and transparency only. If the eraser painted nothing, or painted with the pen colour, that comparison would still succeed. The screenshot test has the same limit, because it sets the width to 5 and draws one line from (200, 150) to (420, 260). Nobody looking at the picture can tell whether erasing works.

I want the main check to go through the toolbar and the mouse, not through `addPoint`. Calling `addPoint` with the eraser on would exercise the painter, but it would skip the route from the button to the surface and from the drag to the stroke list. The fixture already has `tap` and `drag`, so a user's sequence is easy to write: draw, tap the eraser, choose the thick width, drag across. The only helper I need is a small `blankAt`, which asks whether the layer's pixel has alpha 0. I test alpha and not a particular colour because the surface is documented as transparent wherever there are no strokes, and a fully transparent pixel has no colour worth comparing.

The new test draws two horizontal pen strokes from x 300 to 600, one at y 200 and one at y 250. The eraser then moves down x 450 from y 100 to 300 at width 12, so its path covers x 444 to 456. Before that drag, the pixel (450, 200) is red. Afterwards, the pixels at x 446, 450 and 453 must be blank on both strokes, while those at x 430 and 470 must still be red. The blank points stay a little inside the path's edges, because an antialiased edge pixel may be only partly cleared.

The points at 446 and 453 also pin down the width. The surface starts with width 2, and an eraser still at that width would clear only x 449 to 451, which would leave 446 and 453 red. The points at 430 and 470 guard the opposite mistake, an eraser that removes whole strokes or clears too wide a band. Checking only the crossing point would miss both faults.

A click with the eraser is a separate case. The surface documents that a press without movement adds nothing, and that should hold whichever tool is active. I therefore click on the first stroke with the eraser on, before any eraser drag, and require that the entry count stays the same and the pixel (450, 200) stays red. The eraser drag that follows must add at least three entries, namely two points and the pen-up marker, and the list must end with that marker. This also records that erasing is stored as a stroke of its own and does not delete entries.

Order matters as well. After erasing, I tap the pen and draw over the first gap from x 350 to 550 at y 200. At width 12 this stroke covers y 194 to 206, so it fills (450, 200) and stays away from the gap at y 250. One pixel must now be red where pen followed eraser, and the other must be blank where the eraser came last. Together, the two pixels distinguish the correct order from a painter that applies all the erasing at the beginning or at the end.

The painter normally adds only new segments to its layer, so correct pixels after each drag do not prove that a full repaint gives the same result. A changed size makes the surface fit its layer again and repaint the whole list. The test therefore resizes the window to 900 by 700, waits until the layer's size has changed, and reads the same two pixels again. Both lie well inside the smaller window. Waiting on the layer itself is better than assuming that the resize takes effect at once.

In the tray test, I put the erasing ahead of the lines that store `entries` and `before`. The line from (300, 200) to (600, 300) passes through (450, 250), and a vertical eraser drag at x 450 clears that point. The saved count and picture then include the erased gap, and the comparison made once the window is back probably needs no change, since it should work on whatever was saved.

For the screenshots, I switch the eraser on directly on the surface, as that test already does with the stroke width, and cross the line at x 310, where it passes through y 205. Switching the eraser off again returns the tool to the pen, so the toolbar should probably look as it does today and only the gap in the line is new. I also add erasing to the header comment, since that comment serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The annotation canvas with its toolbar, through real pointer input: the
 // action of every tool, the width highlights, dragging the toolbar within the
-// window, drawing, and minimising to a (fake) tray and back. Screenshots of
-// the window at both sizes and text scales.
+// window, drawing, erasing, and minimising to a (fake) tray and back.
+// Screenshots of the window at both sizes and text scales.
 #include "annotation_fakes.h"
 #include "quick_find.h"
 #include "screenshots.h"
@@ -88,6 +88,9 @@
             QTest::mouseMove(&view, from + (to - from) * i / steps);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
     }
+
+    // Whether the layer is fully transparent there: never drawn on, or erased.
+    bool blankAt(int x, int y) { return surface->layer().pixelColor(x, y).alpha() == 0; }
 
     // The fakes are declared before the view, so they are destroyed after it and the canvas never
     // outlives the objects it points to.
@@ -201,6 +204,46 @@
     EXPECT_NEAR(item("annotationToolbarHolder")->y(), 40, 1);
 }
 
+// The eraser clears what lies under its path, at the chosen width, and leaves
+// the rest of the strokes; the pen draws over an erased place again.
+TEST_F(AnnotationCanvasTest, ErasingAlongADrag)
+{
+    drag({300, 200}, {600, 200});
+    drag({300, 250}, {600, 250});
+    const int afterStrokes = surface->entryCount();
+
+    tap("annotation_eraser");
+    tap("annotation_stroke_thick");
+    QTest::mouseClick(&view, Qt::LeftButton, {}, {450, 200});
+    EXPECT_EQ(surface->entryCount(), afterStrokes) << "a press without movement erases nothing";
+    EXPECT_EQ(surface->layer().pixelColor(450, 200), kRed);
+
+    // Crosses both strokes. At width 12 the path covers x 444 to 456; the points checked keep clear
+    // of its edges, where a pixel may be erased in part.
+    drag({450, 100}, {450, 300});
+    EXPECT_GE(surface->entryCount(), afterStrokes + 3) << "erasing is a stroke of its own";
+    EXPECT_FALSE(surface->strokes().back().has_value());
+    for (int y : {200, 250}) {
+        for (int x : {446, 450, 453})
+            EXPECT_TRUE(blankAt(x, y)) << x << "," << y;
+        for (int x : {430, 470})
+            EXPECT_EQ(surface->layer().pixelColor(x, y), kRed) << x << "," << y;
+    }
+
+    // Fills the gap in the first stroke only.
+    tap("annotation_pen");
+    drag({350, 200}, {550, 200});
+    EXPECT_EQ(surface->layer().pixelColor(450, 200), kRed);
+    EXPECT_TRUE(blankAt(450, 250));
+
+    // A new size paints the whole list again, which must give the same picture.
+    const QSize fitted = surface->layer().size();
+    view.resize(900, 700);
+    ASSERT_TRUE(test::waitFor([&] { return surface->layer().size() != fitted; }));
+    EXPECT_EQ(surface->layer().pixelColor(450, 200), kRed);
+    EXPECT_TRUE(blankAt(450, 250));
+}
+
 // The clamp keeps the toolbar inside the area; a toolbar taller than the area
 // dragged downwards stands with its bottom on the area's bottom.
 TEST(DraggableToolbarState, Clamp)
@@ -265,6 +308,10 @@
 TEST_F(AnnotationCanvasTest, MinimiseToTrayAndBack)
 {
     drag({300, 200}, {600, 300});
+    // An erased gap in the stroke has to come back as well.
+    tap("annotation_eraser");
+    drag({450, 150}, {450, 350});
+    EXPECT_TRUE(blankAt(450, 250));
     const int entries = surface->entryCount();
     // QImage shares its data until one side is changed, so this keeps the picture as it is now;
     // the later comparison is by content.
@@ -340,6 +387,11 @@
 {
     surface->setStrokeWidth(5);
     drag({200, 150}, {420, 260});
+    // A gap in the middle of the stroke, then the pen again for the toolbar's marks.
+    surface->setEraser(true);
+    drag({310, 150}, {310, 260});
+    surface->setEraser(false);
+    EXPECT_TRUE(blankAt(310, 205));
     // The items are looked up inside the callback, for the layout then in force. A failed ASSERT
     // there leaves only the callback, not the test.
     test::forEachScreenshotLayout(&view, [&](const QString &suffix) {
